The Windows drive-letter tests mostly check one direction: the stored path or the project has the upper-case letter, and the name given later has the lower-case one. A comparison that converts only one of its two sides could pass them. Please also cover files stored under a lower-case letter and then added again, removed or renamed by the upper-case one. `add` needs cases where the project and the current directory differ in the letter, and `git-setup` one where the project, not git's answer, has the lower-case letter. Existing checks must stay as strict as they are.

The header of these tests promises that a drive letter in either case names the same place. `Other` gives a full path with its first character lowered, and `PathOf` gives the same path as the temporary directory spells it. What matters is which side of a comparison gets which spelling, and the present tests mostly lower the same side.

The first test shows this at its end. It renames `Other("a.v")` to `Other("b.v")`, finds `PathOf("b.v")` in the list, and removes that entry by `Other("b.v")`. So the removal looks up an upper-case entry by a lower-case name. Code that raises the letter of the argument and then compares it with the stored text as it stands would pass this removal. The same code would miss an entry stored under the lower-case letter. Such entries do occur, because `AbsoluteName_IsStoredAsGiven` shows that `add` keeps the letter it gets.

The current-directory test has a different weakness. Its `add` gets `Other("blinker.xml")` as the project and `Other("rtl")` as the directory, so both letters are lower case. A plain text comparison would also arrive at `rtl/b.v`. The present comment says that the two are matched as the same drive, but the `add` alone does not prove that unlike letters match. Only the `list` that follows mixes them, with the project in upper case and the directory in lower case. I correct the comment, because it claims more than the check delivers.

Take a project directory `C:/t/projectdb_1`. The present removal looks for `c:/t/projectdb_1/b.v` in a list that holds `C:/t/projectdb_1/b.v`. The new test stores `c:/t/projectdb_1/a.v` and then adds `C:/t/projectdb_1/a.v`. It expects status 1 and the message that `"C:/t/projectdb_1/a.v"` is among the design files already, with the name quoted as it was given. The list must still hold only the lower-case entry, and removing the upper-case name must empty it. With the one-sided comparison described above, the second `add` would succeed and the list would hold the same file twice.

Renaming needs more care. The present test shows that an upper-case entry renamed to a lower-case name ends up with the upper-case letter. That could come from the old entry or from the project's directory, and the check does not tell which. For a lower-case entry these two explanations predict different letters, so I do not pin one down. The new test requires status 0 and a single entry that is `b.v` under one of the two letters. This still catches a rename that fails to find the entry or leaves `a.v` behind. I leave the exact check in the present test untouched.

For `add` with unlike letters I use both combinations in one test. First the project is `c:/t/projectdb_1/blinker.xml` and the current directory is `C:/t/projectdb_1/rtl`, and `b.v` is added. A `list` with the same two spellings must print `b.v`. Then the project has the upper-case letter and the directory the lower-case one, and `c.v` is added. The stored names must be `rtl/b.v` and `rtl/c.v`. I compare them in any order, because the order of the list is not what this test is about.

`AbsoluteName_IsStoredAsGiven` stores only one name, so it would not notice if a later `add` rewrote the letters of entries that are already there. I extend it with a second file, `b.v`, given in upper case. Afterwards the list must hold `Other("a.v")` and `PathOf("b.v")`, each with its own letter. The original check of the single entry stays in front of that.

The git test has the same one-sidedness. Git answers `c:/t/projectdb_1`, while the project is named `hw/lamp.xml` relative to a directory spelled in upper case. The new case names the project `c:/t/projectdb_1/hw/lamp.xml` and lets git answer `C:/t/projectdb_1`, which is just `Directory()`. The expected line in `.gitattributes` is the same, `/hw/lamp.xml` with its three attributes, since the file lies at the same place in the same tree. The fixture already passes an absolute file name to `git-setup` in the missing-drive test, so that form of argument is nothing new.

Both git cases need the same directory, project and expectations, so I move those into one helper of `GitThatAnswers` that takes the file name and git's answer. Each test then states only its two spellings. I considered turning the whole fixture into a parameterised one with a direction as the parameter. That fits badly, because the rename expectation differs between directions and the missing-drive test would run twice without need. Separate tests also say by their names which side is in lower case.

All the new cases are equivalent to present ones with the two spellings exchanged or mixed, so I expect the program to satisfy them without any change. That expectation still has to be confirmed by a run on Windows. The tests keep relying on a temporary directory whose drive letter is in upper case. If it were in lower case, `Other` would change nothing and these cases would compare equal spellings.

@@ -2,7 +2,9 @@
  * Tests that a drive letter in either case names the same place on Windows. LetterOfADrive makes a
  * project and an empty a.v, and Other lowers the first character of a full path. GitThatAnswers
  * also copies the answering program as git.exe, so that what git prints comes from the ANSWER
- * variable.
+ * variable. The lower-case letter stands on either side of a comparison: in the name that is stored
+ * or in the one that is given, in that of the project or in that of the current directory, in git's
+ * answer or in the name of the file that is set up.
  */
 #include <cctype>
 
@@ -41,19 +43,51 @@
   EXPECT_THAT(Listed("design.files"), ElementsAre());
 }
 
+TEST_F(LetterOfADrive, StoredInTheOtherCase_IsThatOfTheSameFiles) {
+  ASSERT_EQ(Run({"add", "blinker.xml", "--rtl", Other("a.v")}), Done());
+  // The refusal quotes the name as it is given, and the stored one keeps its letter.
+  EXPECT_EQ(Run({"add", "blinker.xml", "--rtl", PathOf("a.v")}),
+            Refused("\"" + PathOf("a.v") + "\" is among the design files already"));
+  EXPECT_THAT(Listed("design.files"), ElementsAre(Other("a.v")));
+  EXPECT_EQ(Run({"remove", "blinker.xml", PathOf("a.v")}), Done());
+  EXPECT_THAT(Listed("design.files"), IsEmpty());
+}
+
+TEST_F(LetterOfADrive, StoredInTheOtherCase_IsFoundByRename) {
+  ASSERT_EQ(Run({"add", "blinker.xml", "--rtl", Other("a.v")}), Done());
+  EXPECT_EQ(Run({"rename", "blinker.xml", PathOf("a.v"), PathOf("b.v")}).status, 0);
+  // Either letter names the file, so this leaves open which of them is stored.
+  EXPECT_THAT(Listed("design.files"), ElementsAre(AnyOf(PathOf("b.v"), Other("b.v"))));
+}
+
 TEST_F(LetterOfADrive, InTheOtherCase_IsThatOfTheCurrentDirectory) {
   std::filesystem::create_directory(NativePath(PathOf("rtl")));
   Write("rtl/b.v", "");
-  // The current directory and the project are both given in lower case, yet b.v is stored relative
-  // to the project, so the two are matched as the same drive.
+  // The current directory and the project are both given in lower case when b.v is added; only the
+  // list below has to match unlike letters.
   EXPECT_EQ(Run({"add", Other("blinker.xml"), "--rtl", "b.v"}, {Other("rtl")}), Done());
   EXPECT_THAT(Listed("design.files"), ElementsAre("rtl/b.v"));
   EXPECT_EQ(Run({"list", PathOf("blinker.xml")}, {Other("rtl")}), Printed("b.v\n"));
 }
 
+TEST_F(LetterOfADrive, UnlikeThatOfTheCurrentDirectory_IsThatOfTheSameDrive) {
+  std::filesystem::create_directory(NativePath(PathOf("rtl")));
+  Write("rtl/b.v", "");
+  Write("rtl/c.v", "");
+  // First the project alone is given in lower case, then the current directory alone.
+  EXPECT_EQ(Run({"add", Other("blinker.xml"), "--rtl", "b.v"}, {PathOf("rtl")}), Done());
+  EXPECT_EQ(Run({"list", Other("blinker.xml")}, {PathOf("rtl")}), Printed("b.v\n"));
+  EXPECT_EQ(Run({"add", PathOf("blinker.xml"), "--rtl", "c.v"}, {Other("rtl")}), Done());
+  EXPECT_THAT(Listed("design.files"), UnorderedElementsAre("rtl/b.v", "rtl/c.v"));
+}
+
 TEST_F(LetterOfADrive, AbsoluteName_IsStoredAsGiven) {
   EXPECT_EQ(Run({"add", "blinker.xml", "--rtl", Other("a.v")}), Done());
   EXPECT_THAT(Listed("design.files"), ElementsAre(Other("a.v")));
+  // A second name keeps its own letter and leaves that of the first alone.
+  Write("b.v", "");
+  EXPECT_EQ(Run({"add", "blinker.xml", "--rtl", PathOf("b.v")}), Done());
+  EXPECT_THAT(Listed("design.files"), UnorderedElementsAre(Other("a.v"), PathOf("b.v")));
 }
 
 /// Set-up with a git that answers everything with one text.
@@ -72,19 +106,29 @@
     // ANSWER decides what it prints.
     return Run({"git-setup", file}, {".", {{"PATH", PathOf("programs")}, {"ANSWER", answer}}});
   }
+
+  // Makes the project hw/lamp.xml and sets it up under the name "file", with "top" as git's answer.
+  // The attribute line has to name the project relative to the working tree.
+  void ExpectLampInTree(const std::string& file, const std::string& top) const {
+    std::filesystem::create_directory(NativePath(PathOf("hw")));
+    MakeProject("hw/lamp.xml");
+    EXPECT_EQ(SetUpGit(file, top), Done());
+    EXPECT_EQ(Read(".gitattributes"), "/hw/lamp.xml diff=kelproj merge=kelproj filter=kelproj\n");
+  }
 };
 
 TEST_F(GitThatAnswers, WorkingTreeWithTheLetterInTheOtherCase_HasTheFilesBelowIt) {
-  std::filesystem::create_directory(NativePath(PathOf("hw")));
-  MakeProject("hw/lamp.xml");
   // Other("") is the project directory in lower case, and its last character is dropped before it
   // becomes git's answer.
   std::string top = Other("");
   top.pop_back();
-  EXPECT_EQ(SetUpGit("hw/lamp.xml", top), Done());
-  // The attribute line names the project relative to the working tree, which needs the lower-case
-  // answer to be matched against the upper-case project path.
-  EXPECT_EQ(Read(".gitattributes"), "/hw/lamp.xml diff=kelproj merge=kelproj filter=kelproj\n");
+  // The lower-case answer has to be matched against the upper-case project path.
+  ExpectLampInTree("hw/lamp.xml", top);
+}
+
+TEST_F(GitThatAnswers, ProjectWithTheLetterInTheOtherCase_IsBelowTheWorkingTree) {
+  // Here the answer is in upper case, and the project path in lower case.
+  ExpectLampInTree(Other("hw/lamp.xml"), Directory());
 }
 
 TEST_F(GitThatAnswers, DriveThatIsMissing_IsInNoWorkingTree) {
